A headless window reports that it moved, but it never reports that its scale factor changed. If a move carries it onto a monitor with a different scale, or `set_size` makes it count as being on such a monitor, the window event handler never gets the `ScaleFactorChanged` event that the interface defines. Code that reacts to a scale change therefore cannot be exercised without a display. Please have the headless window send `ScaleFactorChanged` with the new factor whenever `set_position` or `set_size` changes its scale, after any `Moved` event from the same call. Existing `Moved` behaviour should stay as it is.

The shell's interface defines three window events: `CloseRequested`, `Moved` and `ScaleFactorChanged`. In the headless window, `set_position` is the setter that queues an event, and the event it builds is always `Moved`. `set_size` only assigns `size_` under the mutex through `with_state` and tells nobody. A handler that does something on `ScaleFactorChanged` therefore has nothing to react to when either setter changes the scale.

The scale really can change in both setters. The comment above the monitor lookup says that the window's monitor decides its scale, and that the monitor is found from the window's logical size at scale 1. So the scale depends on `position_`, `size_` and the list of monitors. A new position can put the window on another monitor, and so can a new size, because `monitor_for_rect` picks the monitor that the rectangle overlaps most.

Take two monitors side by side: the first is 1920x1080 at (0, 0) with scale 1, the second is 2560x1440 at (1920, 0) with scale 2. A 360x640 window at (100, 100) is moved to (2000, 100). Today the handler receives `Moved` with (2000, 100) and nothing more, although the window now belongs to the scale 2 monitor. With the change it receives the same `Moved`, followed by `ScaleFactorChanged` with 2.0.

The resize case is easier to miss. Put the same window at (1600, 100), where it covers 320 columns of the first monitor and 40 of the second, so its scale is 1. `set_size` with 800x640 leaves 320 columns on the first and puts 480 on the second, so the scale becomes 2. Today no event is sent for this. With the change the handler gets `ScaleFactorChanged` with 2.0 and no `Moved`, since the corner has not moved.

The smallest fix would be to compare scales inside `set_position` and queue a second closure there. That would still leave `set_size` silent, and fixing it as well would mean copying the locking, the comparison and the queued closure. I prefer one template, `change_geometry`, that takes the assignment as a callable, notes the position and scale before and after it, and queues whatever the difference calls for. Both setters then shrink to a single statement each.

I also considered putting the comparison into `with_state`, since `set_size` already goes through it. However, `show`, `hide` and `set_focus` use it too, and they touch neither position nor size. They would pay for two monitor lookups that cannot differ, and a helper that merely runs something under the lock would begin to queue events. Keeping the two helpers apart makes it clear which setters can produce an event.

The queued closure in `set_position` is sound, so I move it into a `post_event` helper that takes any `WindowEvent`. It keeps weak pointers to the Core and to the window, because the Core owns the loop and a strong pointer waiting in the queue would keep the Core alive through itself. It still copies the handler under the lock and calls it after releasing the lock. The closure becomes `mutable`, because the handler takes the event by non-const reference and the event now lives in the capture.

The locking needs care because the mutex is not recursive. `change_geometry` holds it while it reads the old values, runs the callable and reads the new ones, so the comparison is consistent even if another thread moves the window. It uses `scale_locked` and not the public `scale_factor()`, which takes the mutex itself. The lock sits in an inner block, so `post_event` runs after the release, just as `set_position` posts today.

For the order, I send `Moved` first and `ScaleFactorChanged` second. The move is the cause when both occur, and a handler that knows only about `Moved` sees its event in the same place as before. Both values are already stored when the first event is queued, so a handler that asks the window for its scale during `Moved` does not get the old one, unless another call has changed it back in the meantime.

The present code returns early when the position is unchanged, so that a handler which sets the position it was just told does not start an endless round of moves. That protection has to survive. In `change_geometry` an equal position leaves `moved_to` empty, and since nothing has changed, the scale compares equal too, so neither event is queued. A resize that keeps the scale sends nothing either, which is what every resize does today.

A handler may well answer `ScaleFactorChanged` by setting a size or a position of its own. That cannot feed itself through the scale alone, because the monitor is found from the logical size at scale 1 and a new factor does not alter the rectangle used for the lookup. A handler that keeps pushing the window back and forth between two monitors would still loop, but it would also do so today through `Moved`.

Each event carries the value from the call that queued it, as `Moved` does now. Two moves made before the loop reaches them can therefore give two scale events, for instance 2.0 and then 1.0, and the handler sees both steps. If two threads move the window at the same moment, their events may interleave after the lock is released. That is already possible for `Moved`, and I leave it alone.

Failures keep their present shape. Once the Core has gone, both setters return the same `gone()` error before touching anything. When the loop has ended, the result of `post` is still ignored, so the setter succeeds and the new geometry is stored. The comments also need attention: the one on the class names `set_position` as the taker of the weak pointer, and the one at the top of the file mentions only moves among the window events.

Tests should pin down the move between the two monitors with both events in order, the resize that yields only `ScaleFactorChanged`, and a move within one monitor that yields only `Moved`. A repeated `set_position` with the same value should yield nothing. It is also worth checking how the program's own handler reacts to `ScaleFactorChanged`, since a headless run with monitors of different scales will now reach that code. With a single monitor the scale cannot change, so the default setup sees no new events.

@@ -3,7 +3,8 @@
  * memory, and setters change those values where a window system would act. The shell and its
  * windows meet in one Core, which owns the windows, while each window points back weakly and
  * answers with an error once the Core has gone. The Core's mutex guards the windows' geometry and
- * the event handler, and is released before a handler is called. Moves, posted tasks, exits and
+ * the event handler, and is released before a handler is called. Window events (a move, or a new
+ * scale factor after a move or a resize changed it), posted tasks, exits and
  * restarts go through the Core's event loop, which run() drives; an exit or restart the loop does
  * not accept is carried out directly.
  */
@@ -152,8 +153,9 @@
   EventLoop loop;
 };
 
-// Must be held by a shared_ptr, as the Core does: set_position takes a weak pointer to the window
-// for its queued event.
+// Must be held by a shared_ptr, as the Core does: post_event takes a weak pointer to the window for
+// each queued event. Changes of position and size go through change_geometry, which works out the
+// events they cause.
 class HeadlessWindow final : public Window, public std::enable_shared_from_this<HeadlessWindow> {
  public:
   HeadlessWindow(std::weak_ptr<HeadlessShell::Core> core, std::string label, LogicalSize size,
@@ -180,19 +182,54 @@
     return false;
   }
 
+  // An unchanged position sends no event, so a handler that sets the position it was just told does
+  // not start an endless round of moves.
   ShellStatus set_position(PhysicalPosition position) override {
-    auto core = core_.lock();
-    if (!core) return std::unexpected(gone());
-    {
-      std::lock_guard lock(core->mu);
-      // An unchanged position sends no event, so a handler that sets the position it was just told
-      // does not start an endless round of moves.
-      if (position_ == position) return {};
-      position_ = position;
-    }
-    // As a window system would, report the move through the loop (the loop may have ended: nothing to tell).
+    return change_geometry([&] { position_ = position; });
+  }
+
+  // The top-left corner stays, so this is never a move; but a window that grows or shrinks may come
+  // to lie mostly on another monitor and take that monitor's scale.
+  ShellStatus set_size(LogicalSize size) override {
+    return change_geometry([&] { size_ = size; });
+  }
+
+  ShellResult<PhysicalPosition> outer_position() const override {
+    auto core = core_.lock();
+    if (!core) return std::unexpected(gone());
+    std::lock_guard lock(core->mu);
+    return position_;
+  }
+  ShellResult<PhysicalSize> outer_size() const override {
+    auto core = core_.lock();
+    if (!core) return std::unexpected(gone());
+    std::lock_guard lock(core->mu);
+    // There is no frame to add: 400x300 on a monitor of scale 2 is 800x600.
+    return to_physical(size_, scale_locked(*core));
+  }
+  ShellResult<std::optional<Monitor>> current_monitor() const override {
+    auto core = core_.lock();
+    if (!core) return std::unexpected(gone());
+    std::lock_guard lock(core->mu);
+    return monitor_locked(*core);
+  }
+  ShellResult<double> scale_factor() const override {
+    auto core = core_.lock();
+    if (!core) return std::unexpected(gone());
+    std::lock_guard lock(core->mu);
+    return scale_locked(*core);
+  }
+
+ private:
+  static ShellError gone() { return ShellError{"the shell has gone"}; }
+
+  // As a window system would, reports the event through the loop (the loop may have ended: nothing to
+  // tell). Call it without the Core's mutex.
+  void post_event(HeadlessShell::Core& core, WindowEvent event) {
     std::weak_ptr<HeadlessWindow> self = weak_from_this();
-    (void)core->loop.post([weak_core = core_, self, position] {
+    // The event carries the values of the call that queued it; two moves made before the loop gets to
+    // them give two events, each with its own position. It is mutable because handlers may change it.
+    (void)core.loop.post([weak_core = core_, self, event = std::move(event)]() mutable {
       // The task holds only weak pointers: the Core owns the loop, and a strong one waiting in its
       // queue would keep the Core alive through itself.
       auto c = weak_core.lock();
@@ -206,46 +243,9 @@
         handler = c->window_handler;
       }
       if (!handler) return;
-      // Carries the position of the call that queued it; two moves made before the loop gets to
-      // them give two events, each with its own position.
-      WindowEvent event{Moved{position}};
       handler(w, event);
     });
-    return {};
-  }
-
-  ShellStatus set_size(LogicalSize size) override {
-    return with_state([&] { size_ = size; });
-  }
-
-  ShellResult<PhysicalPosition> outer_position() const override {
-    auto core = core_.lock();
-    if (!core) return std::unexpected(gone());
-    std::lock_guard lock(core->mu);
-    return position_;
-  }
-  ShellResult<PhysicalSize> outer_size() const override {
-    auto core = core_.lock();
-    if (!core) return std::unexpected(gone());
-    std::lock_guard lock(core->mu);
-    // There is no frame to add: 400x300 on a monitor of scale 2 is 800x600.
-    return to_physical(size_, scale_locked(*core));
-  }
-  ShellResult<std::optional<Monitor>> current_monitor() const override {
-    auto core = core_.lock();
-    if (!core) return std::unexpected(gone());
-    std::lock_guard lock(core->mu);
-    return monitor_locked(*core);
-  }
-  ShellResult<double> scale_factor() const override {
-    auto core = core_.lock();
-    if (!core) return std::unexpected(gone());
-    std::lock_guard lock(core->mu);
-    return scale_locked(*core);
-  }
-
- private:
-  static ShellError gone() { return ShellError{"the shell has gone"}; }
+  }
 
   // Runs f with the Core's mutex held, so f must not call a window method that locks it again. The
   // shared pointer is declared before the lock and so outlives it: the mutex is released before
@@ -256,6 +256,29 @@
     if (!core) return std::unexpected(gone());
     std::lock_guard lock(core->mu);
     f();
+    return {};
+  }
+
+  // Runs f, which changes the position or the size, with the Core's mutex held, and then queues the
+  // events for what differs afterwards: Moved first, then ScaleFactorChanged. The same rule as in
+  // with_state applies to f.
+  template <class F>
+  ShellStatus change_geometry(F&& f) {
+    auto core = core_.lock();
+    if (!core) return std::unexpected(gone());
+    std::optional<PhysicalPosition> moved_to;
+    std::optional<double> new_scale;
+    {
+      std::lock_guard lock(core->mu);
+      const PhysicalPosition old_position = position_;
+      const double old_scale = scale_locked(*core);
+      f();
+      if (position_ != old_position) moved_to = position_;
+      const double scale = scale_locked(*core);
+      if (scale != old_scale) new_scale = scale;
+    }
+    if (moved_to) post_event(*core, Moved{*moved_to});
+    if (new_scale) post_event(*core, ScaleFactorChanged{*new_scale});
     return {};
   }
 
@@ -277,7 +300,8 @@
 
   const std::weak_ptr<HeadlessShell::Core> core_;
   const std::string label_;
-  // Guarded by the core's mutex.
+  // Guarded by the core's mutex. The size and the position are changed through change_geometry only,
+  // so that the events they cause are sent.
   LogicalSize size_;
   PhysicalPosition position_;
   bool focused_ = false;
